An update of the loan settings can store amounts that contradict each other: a minimum above the maximum, or a default amount outside the two. This also happens when one amount is sent and clashes with one already stored. Such an update should be refused with code 7000 and a message saying which two amounts clash, leaving the row as it was, even when two administrators save at once. An amount of 0 must stay storable and sets no limit, and clashes between amounts the request does not send must not block it. An update that finds no settings row should answer a system error, not SUCCESS.

The update handler looks at each amount alone. `refuseNegative` throws a `Refusal` for a value below 0, and that is the whole judgement passed on `minAmount`, `maxAmount` and `defAmount`. Nothing compares them, so the `exec` call writes whatever combination arrives and the handler answers SUCCESS. The three numbers only make sense together, because a minimum above the maximum describes a product that accepts no amount at all.

Comparing the fields of the request body is not enough. An absent field keeps its column, so a body may carry one amount while the other two stay as stored. What has to be consistent is the row as it would be after the write: the sent value where there is one, and the stored value otherwise. The handler therefore has to read the row before it writes, which it does not do today.

Take a row with a minimum of 1000, a maximum of 50000 and a default of 10000, and a request that carries only `minAmount` 60000. Under the present lines 60000 is not negative, so the column is written and the row ends with 60000 as its minimum and 50000 as its maximum. Under the new lines the minimum is compared with the stored 50000, the request ends in a refusal with code 7000, and the row keeps 1000.

Now let the same row receive `minAmount` 60000 and `maxAmount` 80000. These two agree with each other, but the stored default of 10000 would fall below the new minimum. Today the request is stored; afterwards it is refused with the message about the default and the minimum. Sending `defAmount` 70000 along with them satisfies all three comparisons and is written in one go. This is why the refusal has to say which two amounts clash: the existing `kAmountOutOfRange` text would leave an administrator who sent two sensible numbers guessing about a third.

I describe the rules as a small table of pairs, each with a low member, a high member and its refusal text. Three hand-written conditions would each repeat the choice between sent and stored value, and that choice is the easiest part to get wrong. With pointers to members of `ConfigLoanRow`, the choice is written once in the loop and the table reads as the list of rules. The pair of minimum and maximum comes first, so a request that breaks several rules hears about the limits before the default.

Zero needs a decision. The comment in the handler says that a 0 sent here is a value to store, and `refuseNegative` lets it through, so I must not start refusing it. I treat 0 as setting no limit, and a NULL column the same way. In code this is `value_or(0)` on both sides and the condition `high > 0 && low > high`. A low side of 0 can never exceed a positive high side, so it needs no test of its own. A request with `maxAmount` 0 on the example row is still stored, although the minimum there is 1000. Equal amounts pass too, since a product with one fixed amount is legitimate.

A second decision concerns rows that are already inconsistent, which the present code allows to exist. If I checked all pairs on every update, a change of `rate` alone would be refused because of amounts the request never mentions. So a pair is examined only when the request sends at least one of its two members. Someone who sends an amount that takes part in a clash does have to resolve it, and can do so by sending the corrected amounts together.

Reading first and writing afterwards opens a race if the two steps are independent. Starting from 1000 and 50000, one request could raise the minimum to 40000 while another lowers the maximum to 30000. With a stored default of 0, each would pass against the old row, and together they would store the contradiction I want to prevent. I therefore run both statements in one `Transaction` on a single leased connection and read with `FOR UPDATE`. The second request then waits for the first one and judges the row it left behind.

I considered putting the conditions into the WHERE clause of the update, which would save the read. The result would be hard to interpret, though. `exec` returns the number of rows changed, and saving values equal to the stored ones probably counts as no change, so a count of 0 could mean a refusal, a missing row or a harmless repeat. It also could not say which pair failed. Reading the row answers these questions directly.

The locking statement is `kSelectConfigLoan` with the `FOR UPDATE` suffix rather than a second copy of the column list. `scanLoan` reads the columns by position, so two lists that must agree would be one more thing to keep in step. Since the text is derived, both reads go through the same scan with its width check.

The read also exposes a missing row, which today goes unnoticed: the update matches nothing, the handler ignores the count and reports SUCCESS. The comment at `scanLoan` says that the read handler answers no rows as a system error. I give the update the same answer, because telling an administrator that settings were saved when there is nowhere to save them is misleading. That comment then has to speak of both handlers.

The failure paths need little code. A refusal thrown between the read and the write leaves `storeColumns` before `commit`, and the `Transaction` rolls back on destruction, with the lease given back after it because it is declared first. The early return for a missing row takes the same way out. A `DbError` from any step propagates as it does from the present `exec` call. The route wrapper already turns a thrown `Refusal` into an answer, so the handler needs no catch.

The checks that need only the body stay where they are, ahead of any database work, so a negative amount still costs no connection. Their comment speaks of all the checks as made at this point, which stops being true, so I reword it to cover these checks only and to point at the comparison made under the lock. A body without settings still sends no statement and still gets SUCCESS, because `cols.empty()` is tested before `storeColumns` is called. Every other update costs an extra read and a transaction, which hardly matters for a settings form.

Tests should pin the row content as well as the answer. The useful cases are a lone minimum above the stored maximum, a lone maximum below the stored default, all three amounts moved together, equal amounts, and a 0 for each amount. Two more belong to the row itself: a change of `rate` alone on a row whose amounts already clash must succeed, and an update with the row missing must give the system error. After each refusal the row should be read back, including a text field sent in the same request, to show that nothing was partly written.

@@ -2,7 +2,8 @@
  * Serves and changes the loan settings, which live in the single CONFIG_LOAN row whose L_ID is
  * '1'. Reading goes from the query through scanLoan into a ConfigLoanRow, which handleInfo merges
  * with the day-loan bands into one JSON object. Updating fills the same struct from the request
- * body, runs the checks on it and then writes just the columns that were sent.
+ * body and runs the checks that need nothing else. It then locks the row, compares the amounts the
+ * row would hold afterwards with each other, and writes just the columns that were sent.
  */
 #include "settings/loan.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kSelectConfigLoan =
     "SELECT L_ID, MIN_AMOUNT, MAX_AMOUNT, RATE, FEE_RATES, REPAYMENT_DAY, ALLOW_MONTH, DEF_MONTH, DEF_AMOUNT "
     "FROM CONFIG_LOAN WHERE L_ID='1'";
+// The same read for an update: the row stays locked until the transaction ends, so the amounts an
+// update was checked against cannot change before it is written.
+const std::string kLockConfigLoan = std::string(kSelectConfigLoan) + " FOR UPDATE";
 constexpr std::string_view kLoanTable = "CONFIG_LOAN";
 // Holds no placeholder, so the update's parameters are the column values alone; the band update,
 // by contrast, has to append its ID.
@@ -30,6 +34,21 @@
 constexpr size_t kRepaymentDayChars = 255;
 constexpr size_t kAllowMonthChars = 255;
 constexpr size_t kDefMonthChars = 64;
+
+// Two amounts of the row of which `low` must not exceed `high`, and the answer when it does.
+struct AmountOrder {
+  std::optional<int64_t> ConfigLoanRow::*low;
+  std::optional<int64_t> ConfigLoanRow::*high;
+  std::string_view refusal;
+};
+
+// Checked in this order; the first pair that fails gives the answer. Each text names its two amounts,
+// because the clash may be with a stored amount that the request does not carry.
+constexpr AmountOrder kAmountOrders[] = {
+    {&ConfigLoanRow::minAmount, &ConfigLoanRow::maxAmount, "最低金额不能高于最高金额"},
+    {&ConfigLoanRow::minAmount, &ConfigLoanRow::defAmount, "默认金额不能低于最低金额"},
+    {&ConfigLoanRow::defAmount, &ConfigLoanRow::maxAmount, "默认金额不能高于最高金额"},
+};
 
 void handleInfo(Request&, Response& res) {
   auto loan = queryConfigLoan();
@@ -59,6 +78,35 @@
 // An absent amount and 0 both pass; -1 throws the Refusal, which ends the request.
 void refuseNegative(const std::optional<int64_t>& amount) {
   if (amount && *amount < 0) throw Refusal{kRefusalCode, std::string(kAmountOutOfRange)};
+}
+
+// Compares the amounts as the row would hold them after the update: the sent value, or the stored one
+// where none is sent. A pair the request does not touch is left alone, so a row whose amounts already
+// clash does not block a change of its other settings.
+void refuseAmountsOutOfOrder(const ConfigLoanRow& in, const ConfigLoanRow& stored) {
+  for (const AmountOrder& order : kAmountOrders) {
+    const std::optional<int64_t>& sentLow = in.*order.low;
+    const std::optional<int64_t>& sentHigh = in.*order.high;
+    if (!sentLow && !sentHigh) continue;
+    const int64_t low = (sentLow ? sentLow : stored.*order.low).value_or(0);
+    const int64_t high = (sentHigh ? sentHigh : stored.*order.high).value_or(0);
+    // 0 and NULL set no limit. A low side of 0 never exceeds a positive high side, so only the high
+    // side needs the test.
+    if (high > 0 && low > high) throw Refusal{kRefusalCode, std::string(order.refusal)};
+  }
+}
+
+// Checks the amounts against the locked row and writes the sent columns, in one transaction. False
+// when there is no row to update. A Refusal or DbError leaves before the commit, which rolls back.
+bool storeColumns(const ConfigLoanRow& in, const SelectiveColumns& cols) {
+  auto lease = db().acquire();
+  Transaction tx(lease);
+  auto stored = scanLoan(lease->query(kLockConfigLoan, {}));
+  if (!stored) return false;
+  refuseAmountsOutOfOrder(in, *stored);
+  lease->exec(cols.updateSql(kLoanTable, "=?", kWhereProductRow, ","), cols.params());
+  tx.commit();
+  return true;
 }
 
 void handleUpdate(Request& req, Response& res) {
@@ -85,8 +133,9 @@
   in.allowMonth = body.str("allowMonth");
   in.defMonth = body.str("defMonth");
   in.defAmount = body.i64("defAmount");
-  // The checks all run before the statement is built, so a refused request leaves the row
-  // untouched even if its other fields were fine.
+  // These checks need only the body and run before any database work. How the amounts relate to each
+  // other depends on the stored row too, so storeColumns checks that under the row's lock. Either way
+  // a refused request leaves the row untouched even if its other fields were fine.
   refuseNegative(in.minAmount);
   refuseNegative(in.maxAmount);
   refuseNegative(in.defAmount);
@@ -109,7 +158,8 @@
       .add("DEF_AMOUNT", in.defAmount);
   // With no settings in the body there is nothing to set, so no statement is sent and the answer
   // is still SUCCESS.
-  if (!cols.empty()) db().exec(cols.updateSql(kLoanTable, "=?", kWhereProductRow, ","), cols.params());
+  // A missing row is a system error, as it is for handleInfo: nothing was saved.
+  if (!cols.empty() && !storeColumns(in, cols)) return writeSysErr(res);
   writeResult(res, 0, "SUCCESS");
 }
 
@@ -129,7 +179,7 @@
       .endObject();
 }
 
-// No rows gives nullopt, which handleInfo answers as a system error; a row of the wrong width
+// No rows gives nullopt, which both handlers answer as a system error; a row of the wrong width
 // throws instead. The width is checked before any column is read by position.
 std::optional<ConfigLoanRow> scanLoan(const Rows& rows) {
   if (rows.empty()) return std::nullopt;
